The interval text tests say little about negative intervals. Padding is checked only for a positive interval, and so is the refusal of a buffer that is too small. No hand-written text covers a negative year-month interval or the negative of the largest microsecond count. A misplaced or uncounted minus sign could therefore go unnoticed.

Please extend the existing reading, writing, padding and short-buffer cases with negative intervals. They should pin where the sign stands, that it counts towards text lengths, and that a negative zero keeps its sign when read. The current cases must stay.

The sign is the one part of an interval that is neither a field nor a designator, and the tables here barely exercise it. Among the reader rows around `-PT1M`, that is the only signed text, and it has a single field. The last writer rows, for one day, two hours, one year and two months, and the largest `std::int64_t`, are all positive. The padding test builds `interval(0, 0, kHour)` for every row, so its result never contains a minus. The short-buffer refusal uses the same positive hour.

This matters because the sign takes up a unit of text without belonging to any unit of time. A writer could pad between the minus and the `P`, or compute a length that leaves the minus out, and the padding rows would still pass. The present input of one hour, right justified with `*` to 7 units, gives `***PT1H`, which says nothing about a sign. With the negative flag set, the same arguments should give `**-PT1H`. A result of `-**PT1H` would then fail the comparison.

I extend the existing tables instead of writing a separate test for negative values. The loops already make the right checks: the reader loop compares the interval and the number of warnings, and the padding loop compares both the text and the returned length. A separate test would have to repeat those calls. In the padding test the value is fixed in the call, so the sign has to become part of the row. I replace the tuple with a small local struct whose last member, `negative`, defaults to 0. The four positive rows then keep their values, and the signed rows simply add a trailing 1.

On the reading side, `-P1Y2M` pins the flag on a year-month interval, and `-P1DT0.5S` pins it on a value with several fields: a magnitude of 86,400,500,000 microseconds with the flag set. The magnitude stays positive, because `PWFInterval` keeps the sign in a flag that applies to the whole interval. `-PT0S` needs its own row, because a zero count cannot carry a sign and the flag is the only place where it can survive. `-PT0.1234567S` should give 123,456 microseconds, the flag and a warning, so the fraction is cut towards zero for negative intervals too.

The explicit length deserves a signed row as well. For `-P1DT2H` with a length of 4, the reader should see exactly `-P1D` and return one negative day. If the sign were not counted, the reader would take in the `T` as well, and if it were counted twice, the `D` would be lost. The row therefore fixes the convention that the length covers the minus.

For the writer I add the negative counterparts of `P1Y2M` and of the largest count. The latter gives `-P106751991DT4H54.775807S`, and its magnitude is the same 9,223,372,036,854,775,807 microseconds as in the positive row. A many-field value, 90,061,500,000 microseconds, should become `-P1DT1H1M1.5S`, with one minus at the front and none repeated before later fields.

The lengths are where an off-by-one would hide. In the padding table a negative hour with a field length of 5 fits exactly, so `-PT1H` must come back unpadded. The code page 37 row, with a field length of 6, leaves room for a single leading space. In the refusal table, a capacity of 4 is enough for `PT1H` but not for `-PT1H`. The expected failure is the same bounds error from `kWrite`, with `5` as the needed length where the positive row with capacity 3 reports `4`.

I leave digit pad characters out of the signed padding rows. The integer writers of `DataCnv` put a digit pad between the sign and the digits and any other pad outside the sign, and whether the interval writer makes that distinction still has to be checked. With `*` and a space the expected position is outside the sign. The new expectations use the existing test helpers and need no change to the converter, though they should still be run against it.

@@ -61,6 +61,12 @@
       {u"P1Y2M", interval(1, 2, 0), false},
       {u"P3DT4H5M6.5S", interval(0, 0, 3 * kDay + 4 * kHour + 5 * kMinute + 6'500'000), false},
       {u"-PT1M", interval(0, 0, kMinute, 1), false},
+      // The sign sets the flag and leaves every field as it is without one.
+      {u"-P1Y2M", interval(1, 2, 0, 1), false},
+      {u"-P1DT0.5S", interval(0, 0, kDay + 500'000, 1), false},
+      {u"-PT0S", interval(0, 0, 0, 1), false},              // a zero keeps its sign
+      {u"-PT0.1234567S", interval(0, 0, 123'456, 1), true},  // cut towards zero
+      {u"-P1DT2H", interval(0, 0, kDay, 1), false, 4},      // the length counts the sign
       {u"P1H", interval(0, 0, kHour), false},
       {u"PT1HT2H", interval(0, 0, 3 * kHour), false},
       {u"P", interval(0, 0, 0), false},
@@ -145,6 +151,10 @@
       {interval(0, 0, 2 * kHour), u"PT2H"},
       {interval(1, 2, 0), u"P1Y2M"},
       {interval(0, 0, std::numeric_limits<std::int64_t>::max()), u"P106751991DT4H54.775807S"},
+      // One sign in front of the whole text, whatever fields follow.
+      {interval(1, 2, 0, 1), u"-P1Y2M"},
+      {interval(0, 0, 90'061'500'000, 1), u"-P1DT1H1M1.5S"},
+      {interval(0, 0, std::numeric_limits<std::int64_t>::max(), 1), u"-P106751991DT4H54.775807S"},
   };
   DataCnv cnv;
   for (const auto& [value, expected] : cases) {
@@ -163,20 +173,32 @@
 }
 
 TEST(DataCnvStrFromInterval, PadsOutToTheFieldLength) {
-  // "PT1H" padded on the side away from the justification; 0x40 is " " in code page 37.
-  const std::tuple<std::int32_t, DataCnv::EJustification, char16_t, std::int32_t, const char16_t*>
-      cases[] = {
-          {1200, DataCnv::eLeftJustified, u'*', 7, u"PT1H***"},
-          {1200, DataCnv::eRightJustified, u'*', 7, u"***PT1H"},
-          {37, DataCnv::eRightJustified, 0x40, 6, u"  PT1H"},
-          {1200, DataCnv::eLeftJustified, u'*', 2, u"PT1H"},  // longer text is not cut
-      };
-  for (const auto& [ccsid, justification, pad, fieldLength, expected] : cases) {
+  // "PT1H" or "-PT1H" padded on the side away from the justification, and outside the sign; 0x40
+  // is " " in code page 37.
+  struct Case {
+    std::int32_t ccsid;
+    DataCnv::EJustification justification;
+    char16_t pad;
+    std::int32_t fieldLength;
+    const char16_t* expected;
+    std::int32_t negative = 0;
+  };
+  const Case cases[] = {
+      {1200, DataCnv::eLeftJustified, u'*', 7, u"PT1H***"},
+      {1200, DataCnv::eRightJustified, u'*', 7, u"***PT1H"},
+      {37, DataCnv::eRightJustified, 0x40, 6, u"  PT1H"},
+      {1200, DataCnv::eLeftJustified, u'*', 2, u"PT1H"},  // longer text is not cut
+      {1200, DataCnv::eLeftJustified, u'*', 7, u"-PT1H**", 1},
+      {1200, DataCnv::eRightJustified, u'*', 7, u"**-PT1H", 1},
+      {37, DataCnv::eRightJustified, 0x40, 6, u" -PT1H", 1},
+      {1200, DataCnv::eRightJustified, u'*', 5, u"-PT1H", 1},  // the sign fills the field
+  };
+  for (const auto& [ccsid, justification, pad, fieldLength, expected, negative] : cases) {
     SCOPED_TRACE(utf8(expected));
     ZanStringBase text;
     std::int32_t length = fieldLength;
     DataCnv(ccsid, BigEndian)
-        .StrFromInterval(interval(0, 0, kHour), text, length, true, justification, pad,
+        .StrFromInterval(interval(0, 0, kHour, negative), text, length, true, justification, pad,
                          ccsid != 37);
     EXPECT_EQ(text.toUtf8(), utf8(expected));
     // length goes in as the field length and comes back as the length of the text written.
@@ -195,6 +217,8 @@
   const std::vector<std::string> negative{"interval", "-1"};
   const Case cases[] = {
       {interval(0, 0, kHour), 3, kBounds, kWrite, {"interval", "string (", "4", " characters)"}},
+      // Room for "PT1H" is one unit short of "-PT1H".
+      {interval(0, 0, kHour, 1), 4, kBounds, kWrite, {"interval", "string (", "5", " characters)"}},
       {interval(-1, 0, 0), 32, kBounds, kAppend, negative},
       {interval(0, 0, -1), 32, kBounds, kAppend, negative},
       {interval(0, 0, 0), 0, kInternal, kWrite, {"Null output buffer pointer"}},
